The reclamation tests cover Enter, Leave, Retire, Collect and WaitForOthers, but leave out part of the interface: StepOut and StepIn, WaitForOthersFor, ThreadInside and Advance. A mistake there could delete an object under a reader, or keep a waiter stuck, while the tests still pass. Please cover these calls as the header describes them, both in the concurrent reader and writer case and in small deterministic cases. That includes a thread that steps out, comes back and then leaves after attention was asked for. The checks already there must stay.

The tests pin down the simple life of a reader well: it enters, perhaps nests, reads and leaves. The header promises more than that. A thread at its outermost Enter may call StepOut before it waits for something and StepIn afterwards, a writer may wait with a bound, and anyone may ask whether a given thread is inside. None of these calls has a check here, although a fault in them does the same damage as a fault in Enter or Leave.

StepOut and StepIn worry me most. StepOut has to publish that the thread is outside with the same ordering as a Leave, and StepIn has to publish the current generation with the same ordering as an Enter. If StepIn lacked the barrier, a writer could miss the returning reader and delete what it has just loaded. Such a fault appears only under contention, so the stress case is the natural place to look for it.

In that case a reader currently loads `item`, possibly nests, checks `item->magic` again and goes round. I let the threads with `t % 3 == 0` step out after that last check, yield, step in and load the slot afresh. After StepOut the old pointer is no longer protected, so touching it would be an error in the test itself. That is why `item` is assigned again before `magic` is read.

Two values of `t` show the mix. For `t == 0` the reader both nests and steps, and for `t == 3` it only steps, because 3 is odd. A reader with `t == 1` does neither, so the plain path keeps running alongside. Today `t == 3` makes the same two checks as `t == 1` and nothing more; with the new block it makes a third check, on an object reached after its StepIn. The step comes after the nested scope has closed, since the header allows it only at the outermost Enter.

A stress run cannot say which promise broke, so I also want cases driven by a phase counter. The first has a holder that loads an object and stays inside while the main thread replaces and retires it. A bounded wait must return false at that point, and the object must still be alive. Once the holder has stepped out, the same wait must return true and the object must be dead, even though the holder's outermost Enter has not been matched by a Leave.

The second half of that case matters just as much. The holder steps in, loads the replacement, and the main thread retires the replacement too. A bounded wait must now return false again. An implementation whose StepIn forgot to mark the thread inside would pass the first half and fail here. After the holder has left, the wait succeeds and the replacement is dead as well.

The bounds need some thought, because timing checks easily become flaky. Where I expect false, the holder cannot move until the main thread changes `phase`, so 20ms can never be too short, however slow the machine is. Where I expect true, nothing holds the wait back, and I give it 10s. That bound only limits how long a broken build hangs, and a working one should return long before it.

I add the same kind of check to the existing WaitForOthers case. Its holder is already inside when the item is retired, so a 20ms wait there must give up and leave `item->magic` at `kAlive`. At the end of that case, after `late.join()`, nobody is inside, so a wait with a bound must report true. The checks on the unbounded wait stay as they are.

A thread may also retire something that it reached itself. While it is inside, Collect must keep the object; after StepOut nothing holds it any more. I call Collect explicitly after StepOut instead of expecting StepOut to delete the object on its own. The header says that StepOut marks the thread outside as its Leave would, but it does not spell out the deletion, and a test should not rest on a guess.

Attention has a subtler interaction with stepping. The Entry returned by Enter keeps the generation of that Enter, while StepIn marks the thread inside at the current one. Leave compares `entry.entered` with `attentionUpTo`, so a thread that was inside when AttendToThoseInside ran must still get true from its Leave after stepping out and in. Suppose it entered at generation 4 and attention reaches 4: the record may hold 6 after StepIn, but the Entry still holds 4, and 4 <= 4 sends the Leave the slow way.

I check this with a separate thread in the attention case. Making the main thread step would be shorter, but it would replace the existing check that the calling thread's own plain Leave goes the slow way. The new thread announces itself through `stepperIn`, because `phase` already reports the other thread, and both are released together when `phase` becomes 2.

ThreadInside needs a thread that passes through every state while another one looks. The thread stops at odd phases, and the test calls SynchronizeWithReaders, asks, and then moves the phase on. The expected answers are false before any Enter, true after Enter, true after a nested pair, false after StepOut, true after StepIn and false after the outermost Leave. At each stop the thread also compares Inside with the same expectation, so the two views are held together. The header identifies a thread by its `pthread_self`, hence the small `Self` helper and the `pthread.h` include.

Advance is easy to check through the public Entry. A thread that enters before the call must have a generation at or below the returned one, and a later Enter must be above it. If the first Enter is at 4, Advance returns 4 and the next Enter is at 6, because generations move by 2. I compare only the order and not the numbers, since they depend on how many tests ran before and on whether the lowest bit is set for the fence.

I keep to the file's own means: phases with yielding loops, the fake deleter and `magic`. Where the main thread reads `magic` of a deleted object, it has first seen a phase stored by the holder or joined it, or has done the deletion in its own wait, so the read should not race with the deleter under ThreadSanitizer. The cases do not depend on membarrier, so they should hold equally when `RECLAIM_TEST_FENCE` is set, and they should be run both ways.

@@ -6,6 +6,7 @@
 // With RECLAIM_TEST_FENCE set, the same cases run with the full fence on both
 // sides instead of membarrier.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,9 @@
 
 bool WantFence() { return getenv("RECLAIM_TEST_FENCE") != nullptr; }
 
+// The calling thread as ThreadInside names it.
+uintptr_t Self() { return static_cast<uintptr_t>(pthread_self()); }
+
 TEST(Reclaim, TheFenceIsTheOneAsked) {
     // On a kernel that refuses membarrier the fence is used in both runs.
     if (WantFence()) {
@@ -56,9 +60,10 @@
     }
 }
 
-// Readers, some of them nesting, read the object in a slot while writers
-// replace it and retire the old one. No reader ever meets a deleted object,
-// and once the readers stop everything retired is deleted.
+// Readers, some of them nesting and some stepping out and in again, read the
+// object in a slot while writers replace it and retire the old one. No reader
+// ever meets a deleted object, and once the readers stop everything retired is
+// deleted.
 TEST(Reclaim, ReadersNeverMeetADeletedObject) {
     constexpr int kSlots = 4;
     std::atomic<Item *> slots[kSlots];
@@ -82,6 +87,15 @@
                     if (other->magic != kAlive) dead.fetch_add(1);
                 }
                 if (item->magic != kAlive) dead.fetch_add(1);
+                if (t % 3 == 0) {
+                    // Outside for a moment: what was held before may be gone,
+                    // what is reached after StepIn may not.
+                    reclaim::StepOut();
+                    std::this_thread::yield();
+                    reclaim::StepIn();
+                    item = slots[mine % kSlots].load(std::memory_order_acquire);
+                    if (item->magic != kAlive) dead.fetch_add(1);
+                }
                 ++mine;
             }
             reads.fetch_add(mine);
@@ -134,6 +148,10 @@
     slot.store(nullptr, std::memory_order_release);
     reclaim::Retire(item, FakeDelete);
 
+    // A wait with a bound gives up while the holder is still inside.
+    EXPECT_FALSE(reclaim::WaitForOthersFor(20ms));
+    EXPECT_EQ(item->magic, kAlive);
+
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         // Called from inside, as a stop made during a call is.
@@ -157,6 +175,56 @@
     EXPECT_EQ(item->magic, 0) << "the retired object outlived the wait";
     lateLeave = true;
     late.join();
+    // With nobody inside, the bound is never reached.
+    EXPECT_TRUE(reclaim::WaitForOthersFor(10s));
+}
+
+// A thread that has stepped out is not waited for, though its outermost Enter
+// still awaits its Leave; once it has stepped in it is waited for again.
+TEST(Reclaim, AThreadIsWaitedForExceptWhileSteppedOut) {
+    auto *first = new Item;
+    auto *second = new Item;
+    std::atomic<Item *> slot{first};
+    std::atomic<int> phase{0};
+    std::atomic<bool> sawDead{false};
+    std::thread holder([&] {
+        reclaim::Scope inside;
+        Item *held = slot.load(std::memory_order_acquire);
+        phase = 1;
+        while (phase.load() != 2) std::this_thread::yield();
+        if (held->magic != kAlive) sawDead = true;
+        reclaim::StepOut();
+        phase = 3;
+        while (phase.load() != 4) std::this_thread::yield();
+        reclaim::StepIn();
+        held = slot.load(std::memory_order_acquire);
+        phase = 5;
+        while (phase.load() != 6) std::this_thread::yield();
+        if (held->magic != kAlive) sawDead = true;
+    });
+    while (phase.load() != 1) std::this_thread::yield();
+    slot.store(second, std::memory_order_release);
+    reclaim::Retire(first, FakeDelete);
+    EXPECT_FALSE(reclaim::WaitForOthersFor(20ms));
+    EXPECT_EQ(first->magic, kAlive);
+
+    phase = 2;
+    while (phase.load() != 3) std::this_thread::yield();
+    EXPECT_TRUE(reclaim::WaitForOthersFor(10s)) << "waited for a thread that stepped out";
+    EXPECT_EQ(first->magic, 0);
+
+    phase = 4;
+    while (phase.load() != 5) std::this_thread::yield();
+    slot.store(nullptr, std::memory_order_release);
+    reclaim::Retire(second, FakeDelete);
+    EXPECT_FALSE(reclaim::WaitForOthersFor(20ms)) << "missed a thread that stepped in";
+    EXPECT_EQ(second->magic, kAlive);
+
+    phase = 6;
+    holder.join();
+    EXPECT_TRUE(reclaim::WaitForOthersFor(10s));
+    EXPECT_EQ(second->magic, 0);
+    EXPECT_FALSE(sawDead.load());
 }
 
 // An object that a thread retires while it is inside itself is kept while
@@ -177,12 +245,34 @@
     EXPECT_EQ(reclaim::RetiredForTesting(), 0u);
 }
 
+// What a thread retires while inside can be deleted as soon as it steps out.
+TEST(Reclaim, WhatTheRetiringThreadHoldsCanGoWhenItStepsOut) {
+    auto *item = new Item;
+    std::atomic<Item *> slot{item};
+    std::thread([&] {
+        reclaim::Scope inside;
+        Item *held = slot.exchange(nullptr, std::memory_order_acq_rel);
+        reclaim::Retire(held, FakeDelete);
+        reclaim::Collect();
+        EXPECT_EQ(held->magic, kAlive);
+        reclaim::StepOut();
+        EXPECT_FALSE(reclaim::Inside());
+        reclaim::Collect();
+        EXPECT_EQ(held->magic, 0);
+        reclaim::StepIn();
+        EXPECT_TRUE(reclaim::Inside());
+    }).join();
+    EXPECT_EQ(reclaim::RetiredForTesting(), 0u);
+}
+
 // AttendToThoseInside sends the outermost Leave of each thread inside at that
-// moment the slow way, which Leave reports; a nested Leave and a thread that
-// enters afterwards go the common way.
+// moment the slow way, which Leave reports, even when the thread steps out and
+// in again before it; a nested Leave and a thread that enters afterwards go
+// the common way.
 TEST(Reclaim, AttentionReachesTheOutermostLeaveOfThoseInside) {
     std::atomic<int> phase{0};
     std::atomic<bool> otherSlow{false};
+    std::atomic<bool> stepperIn{false}, stepperSlow{false};
     std::thread other([&] {
         reclaim::Entry entry = reclaim::Enter();
         phase = 1;
@@ -190,6 +280,16 @@
         otherSlow = reclaim::Leave(entry);
     });
     while (phase.load() != 1) std::this_thread::yield();
+
+    std::thread stepper([&] {
+        reclaim::Entry entry = reclaim::Enter();
+        stepperIn = true;
+        while (phase.load() != 2) std::this_thread::yield();
+        reclaim::StepOut();
+        reclaim::StepIn();
+        stepperSlow = reclaim::Leave(entry);
+    });
+    while (!stepperIn.load()) std::this_thread::yield();
 
     reclaim::Entry outer = reclaim::Enter();
     reclaim::Entry nested = reclaim::Enter();
@@ -199,10 +299,67 @@
     phase = 2;
     other.join();
     EXPECT_TRUE(otherSlow.load());
+    stepper.join();
+    EXPECT_TRUE(stepperSlow.load()) << "stepping out and in lost the attention";
 
     std::thread late([] { EXPECT_FALSE(reclaim::Leave(reclaim::Enter())); });
     late.join();
     EXPECT_FALSE(reclaim::Leave(reclaim::Enter()));
+}
+
+// ThreadInside tells of another thread what Inside tells that thread itself,
+// once SynchronizeWithReaders has run since the thread's last step.
+TEST(Reclaim, ThreadInsideFollowsAnotherThread) {
+    std::atomic<uintptr_t> id{0};
+    std::atomic<int> phase{0};
+    std::thread other([&] {
+        // Stays at this phase until the test has looked and moved it on.
+        auto holdAt = [&](int at, bool inside) {
+            EXPECT_EQ(reclaim::Inside(), inside) << "at phase " << at;
+            phase = at;
+            while (phase.load() == at) std::this_thread::yield();
+        };
+        id = Self();
+        holdAt(1, false);
+        reclaim::Entry outer = reclaim::Enter();
+        holdAt(3, true);
+        reclaim::Leave(reclaim::Enter());
+        holdAt(5, true);
+        reclaim::StepOut();
+        holdAt(7, false);
+        reclaim::StepIn();
+        holdAt(9, true);
+        reclaim::Leave(outer);
+        holdAt(11, false);
+    });
+    auto insideAt = [&](int at) {
+        while (phase.load() != at) std::this_thread::yield();
+        reclaim::SynchronizeWithReaders();
+        bool inside = reclaim::ThreadInside(id.load());
+        phase = at + 1;
+        return inside;
+    };
+    EXPECT_FALSE(insideAt(1)) << "before any Enter";
+    EXPECT_TRUE(insideAt(3)) << "after Enter";
+    EXPECT_TRUE(insideAt(5)) << "after a nested pair";
+    EXPECT_FALSE(insideAt(7)) << "after StepOut";
+    EXPECT_TRUE(insideAt(9)) << "after StepIn";
+    EXPECT_FALSE(insideAt(11)) << "after the outermost Leave";
+    other.join();
+}
+
+// The generation that Advance closes lies between those who entered before it
+// and those who enter after it.
+TEST(Reclaim, AdvanceSeparatesEarlierEntersFromLaterOnes) {
+    reclaim::Entry before = reclaim::Enter();
+    uint64_t closed = reclaim::Advance();
+    EXPECT_LE(before.entered, closed);
+    reclaim::Leave(before);
+
+    reclaim::Entry after = reclaim::Enter();
+    EXPECT_GT(after.entered, closed);
+    reclaim::Leave(after);
+    EXPECT_GT(reclaim::Advance(), closed);
 }
 
 // A thread that ends while inside no longer holds anything.
